A hidden child of ZrAspectGrid still takes up a cell. Hiding one leaves a hole in the grid, and the reported height still includes it, so there can even be an empty row at the bottom. Hidden children should take no space: the visible ones should close up in their existing order, and the height should fit the rows they fill. This lets a grid be filtered by hiding children.

ZrAspectGrid derives its geometry from the raw list of children. get_preferred_height_for_width_vfunc computes rows from children_.size(), and on_size_allocate takes column and row straight from the index i in children_. Neither looks at get_visible(). A hidden child therefore keeps its slot: nothing is drawn there, the children behind it stay where they were, and the height still counts it. Someone who wants to filter a grid has to remove children and append them again instead of simply hiding them.

Take 3 columns, a width of 620, spacing 10 and aspect 2, so that cells are 200 x 100, and 7 children of which the one at index 1 is hidden. Today the grid asks for 3 rows and a height of 320. The child at index 2 sits at x offset 420 with a hole at 210, and the child at index 6 sits alone at y offset 220. With only visible children counted, 6 remain, which makes 2 rows and a height of 210. The child at index 2 moves to x offset 210, and the last one goes to column 2 of row 1, at offsets 420 and 110.

Measuring and allocating have to change together. If only the allocation skipped hidden children, the grid would still request 320 and show an empty band at the bottom. If only the height changed, the last child would be placed at 220 in a grid that is 210 high. So I count visible children with std::count_if for the rows, and in the allocation I keep a separate cell index that advances only for a child that gets a cell. The loop index cannot serve for this any more, because position in the list and position in the grid now differ. I keep the count inside the measuring function, as the allocation has no use for a total.

The cell width depends on columns_ and the given width, so hiding children does not stretch the others. If every child is hidden, the row count is 0 and the height becomes 0, the same as for an empty grid. If all children are visible, the cell index equals the old loop index and every rectangle stays as it is. A caller that hides a child on purpose to reserve its slot would see a difference; I consider that unlikely, but the callers still have to be checked for it. GTK queues a resize when a child is shown or hidden, so I expect no extra signal handling to be necessary.

A test should pin down the height and the child allocations for the example above, with a child hidden in the middle. It should also show that child again and expect the original positions and the height of 320, since its place in children_ is untouched. A third case should hide all the children and expect a height of 0.

@@ -264,9 +264,12 @@
 }
 
 void ZrAspectGrid::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  // Rounds up: 7 children in 3 columns take 3 rows. At width 620, spacing 10 and aspect 2, cells
-  // are 200 x 100 and the height is 3 * 100 + 2 * 10 = 320.
-  int rows = static_cast<int>((children_.size() + columns_ - 1) / columns_);
+  // Only visible children count, because on_size_allocate gives hidden ones no cell.
+  int shown = static_cast<int>(std::count_if(children_.begin(), children_.end(),
+                                             [](const Gtk::Widget* w) { return w->get_visible(); }));
+  // Rounds up: 7 visible children in 3 columns take 3 rows. At width 620, spacing 10 and aspect 2,
+  // cells are 200 x 100 and the height is 3 * 100 + 2 * 10 = 320.
+  int rows = (shown + columns_ - 1) / columns_;
   double cell = (width - (columns_ - 1) * spacing_) / columns_;
   double h = rows * (cell / aspect_) + std::max(0, rows - 1) * spacing_;
   minimum = natural = std::max(0, static_cast<int>(std::ceil(h)));
@@ -283,18 +286,23 @@
   set_allocation(a);
   double cell = (a.get_width() - (columns_ - 1) * spacing_) / columns_;
   double cellH = cell / aspect_;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // The next free cell. It advances for visible children only, so those behind a hidden child move
+  // up and leave no hole.
+  int index = 0;
+  for (auto* w : children_) {
+    if (!w->get_visible()) continue;
     // Cells fill row by row: in 3 columns, index 4 lands in column 1 of row 1.
-    int col = static_cast<int>(i % columns_), row = static_cast<int>(i / columns_);
+    int col = index % columns_, row = index / columns_;
+    ++index;
     int m, n;
-    children_[i]->get_preferred_width(m, n);
-    children_[i]->get_preferred_height_for_width(static_cast<int>(cell), m, n);
+    w->get_preferred_width(m, n);
+    w->get_preferred_height_for_width(static_cast<int>(cell), m, n);
     // Each position is computed from its column and row and rounded once, so rounding errors do
     // not add up across the grid.
     Gtk::Allocation ca(a.get_x() + static_cast<int>(std::lround(col * (cell + spacing_))),
                        a.get_y() + static_cast<int>(std::lround(row * (cellH + spacing_))),
                        static_cast<int>(std::lround(cell)), static_cast<int>(std::lround(cellH)));
-    children_[i]->size_allocate(ca);
+    w->size_allocate(ca);
   }
 }
 
